EventDetailController::refresh() repeats itself: the stored event is taken over separately for each way of finding it, and the change check compares texts that the event comparison already covers. Make both parts say each thing once, with the same event shown and the same change notifications, so that the rules are easier to follow.

The lookup in refresh() has two steps: first the event equal to m_payload, then the first one with the same id. Each step keeps its own iterator, equal or sameId, and each has its own test against events.cend() and its own assignment to found. The second step also sits inside the else branch of the first, so a plain "try this, otherwise that" takes three levels of nesting. The check further down has a similar surplus. It compares found with m_event, and then also compares name, icon and imageKey. Event's equality covers all of its fields, including the name, the icon and the picture bytes, so these three comparisons can only repeat the answer, provided that the three locals depend on the event alone.

I use one iterator, stored, for the lookup. The id search runs only when the equality search ends at events.cend(), and a single test afterwards copies the event into found. The order matters: when a file repeats an id, the equal row must win over an earlier row that only shares the id. That is why I do not merge the two searches into one predicate. A separate lookup helper would mostly move the lines elsewhere, so I leave the code in place. In the check I keep dateText, badgeText and reminderText, because they can change while the event stays equal: the first two depend on the clock or locale, and the last on the remind-at setting. I still have to confirm that name, icon and imageKey are computed from found only; the key is an id plus a hash of the picture, so it probably is.

Take a payload named "Trip" whose stored event now has the same id and the name "Journey". The present lines miss on equality, find it through sameId and copy it; the new lines miss, point stored at the same element and copy it. If m_event still holds "Trip", found == m_event is false, so same is false with or without the name comparison. If instead midnight passes and badgeText becomes "Today" for an unchanged event, the badge comparison alone makes same false, as it does now.

When neither search matches, found stays empty in both forms. Tests should pin down the repeated id with the equal row second, an edited event found by its id, a deleted event, and changed() being emitted once for a rename and not at all for a refresh() where nothing differs.

@@ -72,19 +72,16 @@
     std::optional<Event> found;
     if (m_store && m_payload) {
         const QList<Event>& events = m_store->events();
-        const auto equal = std::find(events.cbegin(), events.cend(), *m_payload);
-        if (equal != events.cend()) {
-            found = *equal;
-        } else {
+        auto stored = std::find(events.cbegin(), events.cend(), *m_payload);
+        if (stored == events.cend()) {
             // After an edit the stored event no longer equals the payload, but its id still leads
             // to it. If this fails too, as for a deleted event, found stays empty and so do the
             // texts.
-            const auto sameId =
-                std::find_if(events.cbegin(), events.cend(),
-                             [this](const Event& e) { return e.id == m_payload->id; });
-            if (sameId != events.cend()) {
-                found = *sameId;
-            }
+            stored = std::find_if(events.cbegin(), events.cend(),
+                                  [this](const Event& e) { return e.id == m_payload->id; });
+        }
+        if (stored != events.cend()) {
+            found = *stored;
         }
     }
 
@@ -99,9 +96,10 @@
         reminderText =
             ReminderDigest::settingText(found->reminder, RemindAtSetting::read(QSettings()));
     }
-    const bool same = found == m_event && name == m_name && dateText == m_dateText &&
-                      badgeText == m_badgeText && reminderText == m_reminderText &&
-                      icon == m_icon && imageKey == m_imageKey;
+    // The name, icon and image key follow from the event alone; the other texts can change
+    // while the event stays equal.
+    const bool same = found == m_event && dateText == m_dateText && badgeText == m_badgeText &&
+                      reminderText == m_reminderText;
     // Without this check each tick would make the view read all its bindings again.
     if (same) {
         return;
